PressKey does not reliably type the keysym it is given. XK_A presses the same key as XK_a and types the lower-case letter, and on a US layout XK_exclam types 1. A test that enters mixed-case text or punctuation therefore has to work out the Shift chords itself.

PressKey should type the character named when that takes Shift on its key, and PressKeyWith should do the same for its second keysym. A keysym that the keyboard does not carry should raise an exception that names it, with no key left held down.

PressKey turns the keysym into a key code with XKeysymToKeycode and then sends a press and a release of that key. A key code only says which key to press, and the level the keysym occupies on that key is lost. The comment above the function admits the consequence: XK_A and XK_a press the same key, and the lower-case letter comes out. Shifted punctuation has the same problem, because it shares its keys with digits and other symbols.

Take a US layout with no modifiers down. Under the present lines PressKey(XK_A) sends the A key down and up, and the program receives a. With the new lines it sends Shift_L down, the A key down and up, then Shift_L up, and the program receives A. Likewise XK_exclam types 1 today and an exclamation mark afterwards. XK_a and XK_space are produced by their keys without Shift, so they send the same two key events as before.

A caller could write PressKeyWith(XK_Shift_L, XK_a) instead, and that keeps working. It does, however, make each test know which characters are shifted on the server's layout, and that knowledge is already in the keyboard map this connection can read. A table of shifted characters in the code would tie it to one layout, so I prefer to ask Xlib.

XkbLookupKeySym answers the exact question: which keysym this key gives under a set of modifiers. Comparing keysym columns by index would be simpler, but the second level of a key is not always reached with Shift; some key types use Control or Alt for it. Shift is therefore pressed only if the key does not give the keysym under the current modifiers and does give it once ShiftMask is added.

The current modifiers come from XQueryPointer, whose mask holds the modifier state along with the buttons. Starting from the real state rather than from zero matters in PressKeyWith. With XK_Shift_L held and XK_A asked for, the lookup already gives A, so no second Shift is sent whose release would end the chord early. With XK_Shift_L held and XK_a asked for, adding ShiftMask changes nothing, so the key goes down alone and the result is still the shifted letter. Caps Lock is covered too: with it on, XK_A needs no Shift on an ordinary alphabetic key.

The other weak spot is a keysym with no key at all, such as a Cyrillic letter on a US map. XKeysymToKeycode returns 0 for it, and the present lines pass that 0 straight to XTestFakeKeyEvent. The server should reject such a key code with an error, and under Xlib's default handler that ends the whole test process without saying which key was meant. Since the function now promises to type what it is given, it should say clearly when it cannot. A std::runtime_error carrying the name from XKeysymToString does that, with the number as a fallback when Xlib has no name.

That exception needs some care in PressKeyWith, which presses the held key before it calls PressKey. If the second lookup failed only inside PressKey, the held key would stay down on the server and disturb whatever runs next. So both keysyms are looked up before anything is pressed. The second lookup is repeated in PressKey, which is cheap because Xlib keeps the keyboard map on the client side.

For `held` I press only the key that carries it and never add Shift. It is a key to hold rather than a character to type, and a keysym such as XK_Meta_L can share a key with Alt on a level of its own. A chord does change in one respect: PressKeyWith(XK_Control_L, XK_A) now sends Control+Shift+A, whereas today it sends Control+A. That matches the keysym asked for, and XK_a remains the way to ask for plain Control+A.

The callers I know of press XK_space, and XK_Insert with XK_KP_Begin. On the usual PC map XK_KP_Begin is the keypad key's unshifted keysym, so with Num Lock off that chord sends the same events as now. With Num Lock on, the key would give the digit instead, and Shift would be added to reach XK_KP_Begin. The test server probably starts with Num Lock off, but that should be checked where the chord is used with a screen reader.

A test should press XK_a, XK_A and XK_exclam into a text field and expect each character as named. It should also press XK_A with XK_Shift_L held and then a plain XK_a, to show that one capital arrives and Shift is up again afterwards. Last, a chord whose second keysym has no key should throw, and a following XK_a should still type a lower-case letter. Both signatures stay as they are, so existing calls compile unchanged.

@@ -4,12 +4,15 @@
  * synthetic input. Property readers copy what Xlib hands back and free it before returning. Input
  * and window requests end in a sync, so the server has handled them on return, but the program may
  * not have reacted yet. Callers therefore poll afterwards, through WaitForWindow or WaitForScreen.
+ * Key presses go by the server's keyboard map and throw for a keysym that it does not carry.
  */
 #include "tests/gtk/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +64,34 @@
   if (data)
     ::XFree(data);
   return value;
+}
+
+// The key that carries the keysym, on whatever level. Throws when there is none, as the server
+// would answer key code 0 with an error that ends the process.
+KeyCode KeyCodeOf(Display* display, KeySym keysym) {
+  const KeyCode code = ::XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    const char* name = ::XKeysymToString(keysym);
+    throw std::runtime_error("no key on the keyboard for keysym " +
+                             (name ? std::string(name) : std::to_string(keysym)));
+  }
+  return code;
+}
+
+// Whether Shift must go down for the key to give the keysym. Starts from the modifiers in force
+// now, so that a Shift already held is not pressed again and Caps Lock is allowed for.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  ::XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+  const auto gives = [&](unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return ::XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == keysym;
+  };
+  return !gives(state) && gives(state | ShiftMask);
 }
 
 }  // namespace
@@ -216,17 +247,27 @@
   Sync();
 }
 
-// Presses the key that carries the keysym, without modifiers: XK_A presses the same key as XK_a
-// and types the lower-case letter. PressKeyWith adds a held key.
+// Presses the key that carries the keysym, with Shift around it where the keysym takes that: XK_A
+// presses the same key as XK_a, but types the capital. PressKeyWith adds a held key.
 void XDisplay::PressKey(unsigned long keysym) {
-  const KeyCode code = ::XKeysymToKeycode(display_, keysym);
+  const KeyCode code = KeyCodeOf(display_, keysym);
+  const KeyCode shift =
+      NeedsShift(display_, code, keysym) ? KeyCodeOf(display_, XK_Shift_L) : KeyCode{0};
+  if (shift)
+    ::XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   ::XTestFakeKeyEvent(display_, code, True, CurrentTime);
   ::XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  Sync();
-}
-
+  if (shift)
+    ::XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  Sync();
+}
+
+// Holds just the key that carries `held`; Shift is added for `keysym` alone, so XK_Control_L with
+// XK_A is Control+Shift+A and with XK_a is Control+A.
 void XDisplay::PressKeyWith(unsigned long held, unsigned long keysym) {
-  const KeyCode modifier = ::XKeysymToKeycode(display_, held);
+  const KeyCode modifier = KeyCodeOf(display_, held);
+  // Looked up here too, so that a keysym without a key throws before `held` goes down.
+  KeyCodeOf(display_, keysym);
   ::XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   PressKey(keysym);
   ::XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
